Both apply benchmarks spell out the same run, check and skip, and the copies have drifted: the one changing every queue leaves the tool's standard output out of its skip error. State the step once, and have both errors carry standard error and standard output, so a wrong change count is visible.

Each benchmark loop runs the tool with apply on one of the server's files, requires exit code 0 and a given phrase in r.out, and otherwise skips with an error. Only the file, the phrase and the opening of the error text need to differ. The copies differ in one more respect: BM_ApplyWithNothingToChange appends r.err + r.out to its error, while BM_ApplyChangingEveryQueue appends r.err alone. That matters because the second half of the check looks at r.out, so the text that fails the check is missing from the message.

I put the step into one function, applyOrSkip, which takes the turn, the expected phrase and the opening of the error. Sharing only the runProgram call would be smaller, but it would leave the condition and the message in two copies, which is where they drifted. A single shared loop would need a rule for choosing the turn, since one benchmark alternates and the other stays on file 0. Keeping the loops in the benchmarks leaves that difference easy to read.

Suppose the tool exits with 0, prints "Applied 16 changes." and writes nothing to standard error. Today the first benchmark skips with "the apply did not change every queue: " and nothing after the colon. With the shared step the message ends in "Applied 16 changes.", so the wrong count is there to read. If the second benchmark gets that same result, its message is "the apply was not a no-op: Applied 16 changes." both before and after.

SkipWithError does not leave the calling function, so applyOrSkip returns false and each benchmark has to return on it, as both do now. The timed work is still one child process and one search of its output per iteration, plus a negligible function call. A successful run passes the same conditions as before. These benchmarks check themselves, so I would not add a separate test; running both and temporarily giving one a wrong expected phrase is enough to confirm the skip and its text.

@@ -76,6 +76,16 @@
     }
 };
 
+// Applies the file of `turn`. Unless that succeeds and prints `expected`, skips the benchmark
+// with `complaint` and everything the tool printed, and returns false.
+bool applyOrSkip(benchmark::State& state, const Server& server, int turn, const char* expected,
+                 const char* complaint) {
+    const auto r = runProgram(kTool, {"apply", server.files[turn]}, env(server.root.path()));
+    if (r.exitCode == 0 && r.out.find(expected) != std::string::npos) return true;
+    state.SkipWithError((std::string(complaint) + ": " + r.err + r.out).c_str());
+    return false;
+}
+
 // A file that changes every queue (two values each): planned, checked and applied, with its
 // history entry. Goal: under 100 ms.
 void BM_ApplyChangingEveryQueue(benchmark::State& state) {
@@ -83,9 +93,9 @@
     int turn = 0;
     for (auto _ : state) {
         turn = 1 - turn;
-        const auto r = runProgram(kTool, {"apply", server.files[turn]}, env(server.root.path()));
-        if (r.exitCode != 0 || r.out.find("Applied 32 changes.") == std::string::npos)
-            return state.SkipWithError(("the apply did not change every queue: " + r.err).c_str());
+        if (!applyOrSkip(state, server, turn, "Applied 32 changes.",
+                         "the apply did not change every queue"))
+            return;
     }
 }
 BENCHMARK(BM_ApplyChangingEveryQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,9 +104,7 @@
 void BM_ApplyWithNothingToChange(benchmark::State& state) {
     Server server;
     for (auto _ : state) {
-        const auto r = runProgram(kTool, {"apply", server.files[0]}, env(server.root.path()));
-        if (r.exitCode != 0 || r.out.find("No changes") == std::string::npos)
-            return state.SkipWithError(("the apply was not a no-op: " + r.err + r.out).c_str());
+        if (!applyOrSkip(state, server, 0, "No changes", "the apply was not a no-op")) return;
     }
 }
 BENCHMARK(BM_ApplyWithNothingToChange)->Unit(benchmark::kMillisecond)->UseRealTime();
